CommandCheck judges each shell line before it may run, and the fuzzer builds it too, so its speed matters. Today the tests cover only what it answers for short lines. They do not measure how its cost grows with the length of a line, and they do not check its answers for very long ones.

Please have the test program time the check on short and long lines of several shapes, and compare results on lines with about a thousand words or stages, including lines whose fault comes last. The measured time itself must never make a test fail.

CommandCheck decides whether a shell line is a read-only pipeline of allowed programs. An agent's command has to pass it before it runs, and the check depends on Qt Core only so that the fuzzer can compile it on its own. Both uses make it code worth keeping fast, the fuzzer most of all, because it probably calls the check a great many times.

The present tests say nothing about that cost. The `words` slot calls `CommandCheck::scan` once per row and compares the stages, and the nearby rows are tiny: the "quoted separators" row holds one stage of three words. The `sort` rows at the end of the refusal table have two or three words after the program name. A scan that copied its whole result for every word would pass all of these and look instant.

The nearest thing to a speed-up that this test program can offer is a measurement, together with results that hold while someone makes the check faster. I therefore want a timed slot around `CommandCheck::refusal`, since that is the function that gives the verdict on a line. Qt Test already provides `QBENCHMARK`, which repeats its block as often as it needs and reports the time per pass. That needs no new dependency and no clock handling of my own.

A single time says little, because it depends on the machine. I run each shape of line at two sizes, with a part repeated 10 times and 1000 times. If the cost is proportional to the length, the larger row should take up to about a hundred times as long as the smaller one, and less where fixed costs weigh on the small row. A ratio in the thousands would point to quadratic work. For the quoted shape, the line is 49 characters long with 10 repeats and 4009 characters long with 1000.

The four shapes stress different work: many plain words in one stage, many stages, one long quoted word, and many `sort` options that take a value. In the last shape `-k 2` repeats and the line ends in `-o x`, so the expected answer is the refusal that names `sort -o`. The other three may run, so they expect an empty string, which stands for no refusal as it does in the existing table.

I considered asserting an upper bound on the time, or on the ratio between the two sizes, and decided against both. A loaded build machine or a debug build would make such a test fail without any fault in the check. The timed slot compares only the answer after the measured block. It first compares whether there is a refusal at all and then compares its text, so a refusal with an empty message cannot pass as permission.

Timing alone would not protect correctness at length, so the refusal table also needs long rows where the fault comes last. A tempting shortcut is to stop looking after some number of words or stages. With `ls`, a thousand copies of ` a.txt` and a final `;`, the line has 6003 characters and must still give the standard message. Four more rows end in an unclosed quote, in `-o x` for `sort`, in a file name for `uniq`, and in a stage that runs `rm`. The present rows around that place have no line of this kind.

The scan needs its own long rows, because a verdict can be right while words get lost. In the `words` table, `ls` followed by a thousand copies of ` a'b'` must come back as one stage of 1001 words, `ls` and then `ab` each time. `ls` followed by a thousand copies of ` | wc` must come back as 1001 stages of one word each. The expected lists are built in a loop with plain appends. I do not derive them by splitting the input, since that would repeat the logic under test.

All of these lines have the same form: a beginning, a repeated part and sometimes an ending. A small helper beside `writes` keeps the rows readable and makes the repeat count visible in each one. The comment at the top of the test should also mention the timing slot, so that nobody takes it for a test with a time limit.

Two points remain. The expectations assume that the check has no limit on line length. Its declared contract names only a forbidden character and an unclosed quote as reasons for the scan to refuse, so I expect this to hold, but the first run has to confirm it. The timed slot also runs with the ordinary tests and adds a little time to them. With eight rows and at most a few thousand characters per line I accept that, because a benchmark in a separate program would probably be run far less often.

@@ -3,7 +3,8 @@
  * CommandCheck::scan finds in it; no command is run. Qt Test calls each "_data" slot first and
  * then runs the slot of the same name once per row. The refusal rows compare whole messages, built
  * from the constants and writes() below, so a change of wording in the check has to be made here
- * too. The rows also fix which of several faults in one line gets reported.
+ * too. The rows also fix which of several faults in one line gets reported. The refusalSpeed slot
+ * times the check on short and long lines; it sets no time limit and still compares the results.
  */
 #include "tools/CommandCheck.h"
 
@@ -24,6 +25,12 @@
 QString writes(const QString &what)
 {
     return QStringLiteral("Orvane refused ") + what + QStringLiteral(": it writes a file or runs a program.");
+}
+// `part` repeated `count` times between `head` and `tail`: longLine("ls", " | wc", 2) gives
+// "ls | wc | wc".
+QString longLine(const QString &head, const QString &part, int count, const QString &tail = QString())
+{
+    return head + part.repeated(count) + tail;
 }
 } // namespace
 
@@ -185,6 +192,14 @@
         QTest::newRow("sort --t") << "sort --t /x y" << writes("sort --t");
         // Case matters: -t sets the field separator, while -T is refused above.
         QTest::newRow("sort -t is fine") << "sort -t: -k2 x" << QString();
+
+        // The fault comes last in a long line, so a faster check must still read to the end.
+        QTest::newRow("long, semicolon last") << longLine("ls", " a.txt", 1000, ";") << standard;
+        QTest::newRow("long, unclosed last") << longLine("ls", " a.txt", 1000, " 'b") << unclosed;
+        QTest::newRow("long, sort -o last") << longLine("sort", " a.txt", 1000, " -o x") << writes("sort -o");
+        QTest::newRow("long, uniq file last")
+                << longLine("uniq", " -c", 1000, " in.txt") << writes("uniq with a file (in.txt)");
+        QTest::newRow("long, rm last") << longLine("ls", " | wc", 1000, " | rm x") << standard;
     }
     void refusal()
     {
@@ -212,6 +227,15 @@
         QTest::newRow("separators make no words") << "  ls  \t-l   |wc" << QList<QStringList>{{"ls", "-l"}, {"wc"}};
         QTest::newRow("quoted separators")
                 << "grep 'a | b;c' \"x y\"" << QList<QStringList>{{"grep", "a | b;c", "x y"}};
+        // The program and all thousand repeats come back, none dropped or merged.
+        QStringList longWords{"ls"};
+        QList<QStringList> longPipeline{QStringList{"ls"}};
+        for (int i = 0; i < 1000; ++i) {
+            longWords << "ab";
+            longPipeline << QStringList{"wc"};
+        }
+        QTest::newRow("long stage") << longLine("ls", " a'b'", 1000) << QList<QStringList>{longWords};
+        QTest::newRow("long pipeline") << longLine("ls", " | wc", 1000) << longPipeline;
     }
     void words()
     {
@@ -223,6 +247,31 @@
         QVERIFY(!s.refusal);
         QCOMPARE(s.stages, stages);
     }
+
+    // Each shape of line comes in two sizes, so that the two times show how the cost grows. The
+    // times depend on the machine and are only reported; a wrong result is what fails.
+    void refusalSpeed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected"); // empty: the line may run
+        for (const int count : {10, 1000}) {
+            QTest::addRow("words x%d", count) << longLine("ls", " a.txt", count) << QString();
+            QTest::addRow("stages x%d", count) << longLine("ls", " | wc", count) << QString();
+            QTest::addRow("quoted text x%d", count) << longLine("grep '", "a|b ", count, "' x") << QString();
+            QTest::addRow("options x%d", count) << longLine("sort", " -k 2", count, " -o x") << writes("sort -o");
+        }
+    }
+    void refusalSpeed()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        std::optional<QString> result;
+        QBENCHMARK {
+            result = CommandCheck::refusal(line);
+        }
+        QCOMPARE(result.has_value(), !expected.isEmpty());
+        QCOMPARE(result.value_or(QString()), expected);
+    }
 };
 
 // This main needs no display. The moc file is included because the Q_OBJECT class is defined in
